A song's harmony can only be one plain chord a bar. The notation accepts a major, "m" or "7" chord, and anything else stops the render with "bad chord". Songs need more than that.

Let a bar hold several chords with lengths in steps, such as "C/8 G7/8", which must fill the bar. Accept a bass note after a slash, as in "C/E", and the usual sevenths, sixths, ninths, suspended, diminished and augmented chords. Bass and arpeggio should follow each change as it happens. Mistakes must still name the bar, and existing songs must sound exactly as they do now.

The limit sits in parseChord. It reads a letter and an optional accidental, then compares the rest of the string with "m", "7" and nothing at all. Any other text ends in notationError. The result is a single Chord with a root and its intervals, and renderSection uses that one Chord for all sixteen steps of the bar. So a composer cannot write a change on beat three, an inversion or a minor seventh.

Two examples show it. For "C/E" the present code computes root 48 for C, takes "/E" as the quality, matches nothing and exits with bad chord "C/E". For "Am/8 F/8" it takes "m/8 F/8" as the quality and exits in the same way. That helps me: the notation I want to add is rejected today, so giving it a meaning cannot alter a song that renders now.

The melody already writes lengths as a slash and a number of steps, and parseBar insists that a bar adds up to 16. I want chords to use the same convention, so that a composer learns one rule. The slash is also the customary mark for a bass note, so the two uses have to be told apart. That is easy, because a length consists of digits and a bass note starts with a letter. If the text after the last slash is all digits, it is the length, and whatever stands before it is the chord name with its optional bass. "C/E/8" is then C over E for eight steps.

A chord without a length takes the whole bar. The alternative is to share the bar equally among chords without lengths, but that needs a further rule for three chords and another for bars where only some chords carry a length. With a full bar as the default, one test covers everything: the lengths must total 16. "C G" is then an error reading "chords add up to 32 steps", and a lone "C/8" reports 8 steps. Both messages tell the composer what to write.

Roots and basses are the same kind of text, so parseRoot reads either one and reports how far it got. It keeps the present arithmetic, with 48 for C in octave 3. For a bass, parseChord also requires that nothing follows, so "C/E7" is rejected instead of quietly losing the 7. A trailing slash, as in "C/", fails because no letter follows it. The length in "C/8x" is not all digits, so the text is tried as a bass and is rejected too.

The chord qualities go into a table, since a longer chain of comparisons would bury the intervals. The existing three keep their intervals: {0, 4, 7}, {0, 3, 7} and {0, 4, 7, 10}. An empty quality is looked up as "maj", which also makes "Cmaj" valid. An unknown quality gives no intervals, and parseChord turns that into the same bad chord message as before. The arpeggio already takes its index modulo the number of notes, so chords of four or five notes need nothing special there.

Each Chord now carries its start and its number of steps. Inside the step loop I advance to the next chord when s reaches the end of the current one. Because parseChords has checked that the lengths total a bar, the last chord ends at step 16, which the loop never reaches, so the index cannot run past the vector. A zero length is refused earlier as a bad length, so each chord lasts at least one step.

The bass needs the most thought. At present it strikes on every second or every fourth step, depending on the BassLine. If it only looked up the current chord at those steps, a chord starting at step 6 would wait until step 8 under Roots. If the pattern restarted at each chord, the later notes would fall at 10 and 14, off the beat and against the drums. I prefer to keep the grid and add a strike wherever the chord changes.

That extra strike means the length of a bass note can no longer be fixed. A root held for 3.4 steps from step 4 would sound well into a chord that starts at step 6. So I compute the room up to the next grid step or the end of the chord, whichever is nearer, and hold the note for the same share of that room as today: 0.8 for the octaves and 0.85 for the roots. With full room of 2 and 4 steps these give 1.6 and 3.4, the present values. The short envelope release still follows the held time, as it does now.

Take "C/6 G7/10" with BassLine::Roots and the default bassOctave of 2. Today it is a bad chord. Afterwards C sounds at MIDI 36 from step 0 for 3.4 steps and again from step 4 for 1.7 steps, because the chord ends at step 6. G then enters at 43 on step 6 for 1.7 steps and repeats on the beats at steps 8 and 12. With Octaves, the note at step 6 would normally be the upper one, but a change always opens on the low note, so the listener hears the new bass at once.

For "C/E" the arpeggio keeps its root of 48 while the bass uses 52, which becomes 40 after the octave shift. I therefore keep bass and root as separate fields, and without a slash they are equal. The arpeggio cycle counts from the chord's start, so every chord opens on its root. The octave lift in the second half of the bar still depends on s, because it shapes the bar and not the chord. In "Am/8 F/8", step 8 is thus F at 53 + 12 + 12 = 77.

An ordinary bar such as "Am" becomes one chord starting at 0 with 16 steps. It changes only at step 0, which is on both grids already, and s minus its start is just s. The held times are the old constants split into a factor and a power of two, so even the rounding agrees. Songs that render now should produce identical samples, which matters because renderSong(compose()) supplies the program's own song.

Two bits of shared ground follow from this. The length check and its message move into parseSteps, which chords and melody both call, so a bad length reads the same in either. The number 16 becomes kBarSteps, since it is now also the default length of a chord and must agree with the melody check, the step loop and the buffer size. An empty chord text still reports a bad chord with empty quotes, because I test for that before the total. In a bar with several chords, the message quotes only the faulty one.

A test should compare a one-chord song sample for sample with today's output, in both bass styles. It should also check that "C/16" equals "C", that "C/C" equals "C", and that "C/8 C/8" keeps the same bass as "C", although its arpeggio restarts at step 8. For the errors I would pin "C G", "C/0", "C/E7" and an empty text, each with the bar number in the message. An odd split such as "C/3 G/13" is worth rendering too, since it puts a change between two eighths.

@@ -1,20 +1,24 @@
 /*
  * Turns songs written as text into sound. renderSong adds up the bars of the sections to size one
- * buffer, then renderSection mixes each section in at its place, parsing a bar's chord and melody
+ * buffer, then renderSection mixes each section in at its place, parsing a bar's chords and melody
  * as it gets there. Lead, bass, arpeggio and drums all go through add with wrapping on, so a note
  * that rings past the last bar sounds on over the first. Bars count from zero across the whole
  * song, and that number sets both the time and the bar named in an error.
  */
 #include "music.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace synth {
 
 namespace {
+
+constexpr int kBarSteps = 16;  // a bar of four beats in sixteenths
 
 [[noreturn]] void notationError(size_t bar, const std::string& what) {
     std::fprintf(stderr, "song bar %zu: %s\n", bar + 1, what.c_str());
@@ -28,24 +32,98 @@
     return classes[std::tolower(letter) - 'a'];
 }
 
+// The length in steps after the slash at position `slash`, in a chord or a melody note.
+int parseSteps(const std::string& token, size_t slash, size_t bar) {
+    const int steps = std::atoi(token.c_str() + slash + 1);
+    if (steps <= 0) notationError(bar, "bad length in \"" + token + "\"");
+    return steps;
+}
+
 struct Chord {
     int root;                // MIDI note in octave 3
+    int bass;                // the same, for the bass line; the root unless a slash names another
     std::vector<int> notes;  // intervals above the root
+    int start;               // the step of the bar it begins on
+    int steps;
 };
 
-Chord parseChord(const std::string& name, size_t bar) {
-    if (name.empty() || std::tolower(name[0]) < 'a' || std::tolower(name[0]) > 'g')
-        notationError(bar, "bad chord \"" + name + "\"");
+// Reads a pitch such as "A", "F#" or "Bb" at position `i` as a MIDI note in octave 3 and moves `i`
+// past it. Returns -1 if there is none.
+int parseRoot(const std::string& text, size_t& i) {
+    if (i >= text.size() || std::tolower(text[i]) < 'a' || std::tolower(text[i]) > 'g') return -1;
     // 48 is C in octave 3, so "Am" has root 48 + 9 = 57 and "Bb" 48 + 11 - 1 = 58.
-    int root = 48 + pitchClass(name[0]);
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') root += 1, ++i;
-    if (i < name.size() && name[i] == 'b') root -= 1, ++i;
-    const std::string quality = name.substr(i);
-    if (quality == "m") return {root, {0, 3, 7}};
-    if (quality == "7") return {root, {0, 4, 7, 10}};
-    if (quality.empty()) return {root, {0, 4, 7}};
-    notationError(bar, "bad chord \"" + name + "\"");
+    int root = 48 + pitchClass(text[i]);
+    ++i;
+    if (i < text.size() && text[i] == '#') root += 1, ++i;
+    if (i < text.size() && text[i] == 'b') root -= 1, ++i;
+    return root;
+}
+
+// The intervals above the root for what follows it in a chord's name; empty if it is unknown.
+std::vector<int> qualityNotes(const std::string& quality) {
+    static const std::map<std::string, std::vector<int>> qualities = {
+        {"maj", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"add9", {0, 4, 7, 14}},
+        {"9", {0, 4, 7, 10, 14}},
+    };
+    const auto found = qualities.find(quality.empty() ? "maj" : quality);
+    return found == qualities.end() ? std::vector<int>() : found->second;
+}
+
+Chord parseChord(const std::string& token, int start, size_t bar) {
+    Chord chord;
+    chord.start = start;
+    chord.steps = kBarSteps;
+    // Digits after the last slash are a length; anything else there must be a bass note.
+    std::string name = token;
+    const size_t last = token.rfind('/');
+    if (last != std::string::npos && last + 1 < token.size() &&
+        token.find_first_not_of("0123456789", last + 1) == std::string::npos) {
+        chord.steps = parseSteps(token, last, bar);
+        name = token.substr(0, last);
+    }
+    size_t i = 0;
+    chord.root = parseRoot(name, i);
+    const size_t slash = std::min(name.find('/'), name.size());
+    chord.notes = qualityNotes(name.substr(i, slash - i));
+    chord.bass = chord.root;
+    if (slash < name.size()) {
+        i = slash + 1;
+        chord.bass = parseRoot(name, i);
+        if (i != name.size()) chord.bass = -1;
+    }
+    if (chord.root < 0 || chord.bass < 0 || chord.notes.empty())
+        notationError(bar, "bad chord \"" + token + "\"");
+    return chord;
+}
+
+// The chords of one bar, separated by spaces: "Am", or "C/8 G7/8" with lengths in steps, or "C/E"
+// and "C/E/8" with another note than the root in the bass. Without a length a chord fills the bar.
+std::vector<Chord> parseChords(const std::string& text, size_t bar) {
+    std::vector<Chord> chords;
+    std::istringstream in(text);
+    std::string token;
+    int total = 0;
+    while (in >> token) {
+        chords.push_back(parseChord(token, total, bar));
+        total += chords.back().steps;
+    }
+    if (chords.empty()) notationError(bar, "bad chord \"" + text + "\"");
+    if (total != kBarSteps)
+        notationError(bar, "chords add up to " + std::to_string(total) + " steps");
+    return chords;
 }
 
 struct Note {
@@ -62,8 +140,7 @@
         const size_t slash = token.find('/');
         if (slash == std::string::npos || slash == 0)
             notationError(bar, "bad note \"" + token + "\"");
-        const int steps = std::atoi(token.c_str() + slash + 1);
-        if (steps <= 0) notationError(bar, "bad length in \"" + token + "\"");
+        const int steps = parseSteps(token, slash, bar);
         total += steps;
         const std::string pitch = token.substr(0, slash);
         if (pitch == "r") {
@@ -85,7 +162,8 @@
     }
     // A short bar would leave a gap and a long one run into the next, since each bar starts at its
     // own fixed time.
-    if (total != 16) notationError(bar, "melody adds up to " + std::to_string(total) + " steps");
+    if (total != kBarSteps)
+        notationError(bar, "melody adds up to " + std::to_string(total) + " steps");
     return notes;
 }
 
@@ -131,8 +209,8 @@
         const size_t bar = firstBar + b;
         // Worked out from the bar number rather than summed, so rounding does not build up over
         // the song.
-        const double barStart = static_cast<double>(bar * 16) * step;
-        const Chord chord = parseChord(section.chords[b], bar);
+        const double barStart = static_cast<double>(bar * kBarSteps) * step;
+        const std::vector<Chord> chords = parseChords(section.chords[b], bar);
 
         // Lead: the melody with a touch of vibrato, slightly right.
         double at = barStart;
@@ -168,24 +246,35 @@
             at += n.steps * step;
         }
 
-        for (int s = 0; s < 16; ++s) {
+        size_t c = 0;
+        for (int s = 0; s < kBarSteps; ++s) {
             const double t0 = barStart + s * step;
-            // Chord roots lie in octave 3, so a bassOctave of 2 lowers C from 48 to 36.
-            const int root = chord.root - 12 * (3 - song.bassOctave);
-            if (section.bass == BassLine::Octaves && s % 2 == 0) {
+            // The chords fill the bar exactly, so the last one ends only after the last step.
+            if (s == chords[c].start + chords[c].steps) ++c;
+            const Chord& chord = chords[c];
+            const bool change = s == chord.start;
+            // Chord basses lie in octave 3, so a bassOctave of 2 lowers C from 48 to 36.
+            const int low = chord.bass - 12 * (3 - song.bassOctave);
+            // The bass keeps to its eighths or beats and also strikes where the chord changes. A
+            // note has room until the next of either, so it is not held into another chord.
+            const int grid = section.bass == BassLine::Octaves ? 2 : 4;
+            const bool strike = change || s % grid == 0;
+            const int room = std::min(grid - s % grid, chord.start + chord.steps - s);
+            if (section.bass == BassLine::Octaves && strike) {
                 Tone bass;
                 bass.wave = Wave::Triangle;
-                // Steps 0, 4, 8 and 12 take the root, the eighths between them the octave above.
-                bass.frequency = midiToHz(root + ((s / 2) % 2 == 0 ? 0 : 12));
-                bass.seconds = step * 1.6;
+                // Steps 0, 4, 8 and 12 take the low note, the eighths between them the octave
+                // above; a new chord opens on its low note wherever it starts.
+                bass.frequency = midiToHz(low + (change || (s / 2) % 2 == 0 ? 0 : 12));
+                bass.seconds = step * 0.8 * room;
                 bass.gain = 0.38;
                 bass.envelope = {0.003, 0.05, 0.8, 0.03};
                 add(out, t0, bass, true);
-            } else if (section.bass == BassLine::Roots && s % 4 == 0) {
+            } else if (section.bass == BassLine::Roots && strike) {
                 Tone bass;
                 bass.wave = Wave::Triangle;
-                bass.frequency = midiToHz(root);
-                bass.seconds = step * 3.4;
+                bass.frequency = midiToHz(low);
+                bass.seconds = step * 0.85 * room;
                 bass.gain = 0.36;
                 bass.envelope = {0.004, 0.2, 0.6, 0.05};
                 add(out, t0, bass, true);
@@ -195,9 +284,10 @@
                 Tone a;
                 a.wave = Wave::Pulse;
                 a.duty = section.arpDuty;
-                // The cycle restarts with each bar: a triad is back on its root at step 15 (15 % 3
-                // = 0), and the next bar opens on a root again.
-                const int interval = chord.notes[static_cast<size_t>(s) % chord.notes.size()];
+                // The cycle restarts with each chord: a triad held for the whole bar is back on its
+                // root at step 15 (15 % 3 = 0), and the next bar opens on a root again.
+                const size_t since = static_cast<size_t>(s - chord.start);
+                const int interval = chord.notes[since % chord.notes.size()];
                 a.frequency = midiToHz(chord.root + 12 + interval + (s >= 8 ? 12 : 0));
                 a.seconds = step * 0.6;
                 a.gain = 0.06;
@@ -229,7 +319,7 @@
     const double step = 60.0 / song.bpm / 4;
     // The length must match the whole bars, because add wraps at the end of the buffer; the + 0.5
     // rounds to the nearest frame.
-    Stereo out(static_cast<size_t>(static_cast<double>(bars * 16) * step * kRate + 0.5));
+    Stereo out(static_cast<size_t>(static_cast<double>(bars * kBarSteps) * step * kRate + 0.5));
     size_t first = 0;
     for (const Section& section : song.sections) {
         renderSection(out, song, section, first);
